When a tooltip control has a tool for a whole dialog and further tools for controls or rectangles inside it, the tip that appears depends on which tool was added first. If the dialog's tool comes first, the inner tools are not found. A program should be able to give a window a general tip and still have specific tips inside it, whatever the order of registration. A tool on a child window should win over one on its ancestor, and a rectangle should win over the whole window it lies in. Between equally specific tools, the first added should still win.

ToolList::tool_at walks tools_ in the order the tools were added and returns the index of the first one whose area contains the point. A tool is considered when its area window is the window the mouse message came to, or an ancestor of it, because the under check accepts both. That is useful, since a tool on a panel also covers the panel's children. It also means that several tools can match one position, and then only the order of registration decides between them.

That order is a poor criterion when the matching tools differ in scope. A tool with TTF_IDISHWND on a dialog covers the dialog's client area and everything under it. If the program adds it first, the loop returns from that tool for any position inside the client area, and tools on the buttons or on rectangles of the dialog are not reached. The program can work around this by adding the general tool last, but that is hard to guarantee when tools come and go while the dialog is open.

Take a dialog whose client area is 300 by 200, with a whole-window tool at index 0, and a button at (10, 10) in it, 80 by 25 in size, with its own whole-window tool at index 1. A mouse message reaches the button at client point (5, 5). Today the loop maps the point to (15, 15) in the dialog, finds it inside the dialog's client rectangle and returns 0. The user reads the dialog's tip while pointing at the button. With the new selection the dialog's tool is only the best so far, the button's tool replaces it, and the result is 1.

The same happens within a single window. Suppose the same dialog has its whole-window tool at index 0 and a rectangle tool with left 20, top 20, right 60 and bottom 40 at index 1. A message to the dialog at (30, 30) gives 0 today and will give 1. At (100, 100) the rectangle does not contain the point, so the answer is 0 both before and after, which is exactly the fallback a general tip should provide.

So I need a definition of which of two matching tools is more specific. The first criterion is the area window: a tool whose area window is a child of the other's area window is closer to the mouse. IsChild, which the file already calls, answers that. Every candidate has passed the under check, so its area window lies on the parent chain of the window that got the message. Two different area windows on that chain are always ancestor and descendant, so the comparison never meets unrelated siblings.

The second criterion applies when both tools have the same area window. Then a rectangle beats the TTF_IDISHWND tool, because the latter claims the whole client area. I put both rules into more_specific, which is strict: it returns false for equally specific tools. As the loop still runs in the order added, a later tool of the same rank does not replace the earlier one, and two overlapping rectangles of one window resolve as they do today.

I considered comparing the size of the areas instead, so that the smallest rectangle wins. That would change the outcome for overlapping rectangles of one window, where the order added is a reasonable and documented rule, and it would give odd results for a child window larger than a rectangle of its parent. Sorting tools_ by specificity in add is not attractive either. The control indexes all() directly with the number from a message, so the stored order is something its users can observe, and windows can be given new parents after their tools are added.

In the loop, the comparison with the best tool so far comes before the point is mapped, so a candidate that cannot win costs no MapWindowPoints or GetClientRect call. A tool becomes the best one only when its bounds contain the point. A button's rectangle tool that misses the point therefore does not suppress the dialog's tip. The loop can stop at a rectangle tool of the very window that got the message, since no candidate can be a child of that window and another rectangle there only ties.

Keeping a pointer to the best tool is safe here, because tool_at is const and nothing in the loop changes the vector. The index comes from the distance between that pointer and tools_.data(), so the return value keeps its meaning as a position in the list, with -1 when nothing matches. The test for TTF_IDISHWND is now needed in several places, so it gets a small helper, and the choice between client rectangle and stored rectangle moves into area_bounds. If GetClientRect fails and leaves the rectangle untouched, the bounds stay empty and contain no point, as now.

Callers notice the difference in two places that use tool_at: the handling of mouse messages and the lookup at a given position both take its result directly. Both should agree on the tool, so changing the selection here serves them together. One consequence deserves mention: a parent's rectangle that was added first and lies over a child with its own tool now loses to the child's tool. That follows from the requested rule. A child without a matching tool still gets the tip of the ancestor.

Two comments become false and have to change with the code. The description at the top says that tool_at searches in the order added, which suggests that order settles the result, and the comment in the loop says that the first tool added wins wherever tools overlap. Both should say that the order matters only between equally specific tools. The warning about a null area window being taken for the screen stays valid and stays next to its check.

Tests should register the dialog tool and the button tool in both orders and expect the button's tool for a point on the button. The same pair of orders is worth checking for a whole-window tool and a rectangle in one window, with one point inside the rectangle and one outside it. A three-level nesting, with the tools added from the outermost window inwards, confirms that the best tool is replaced more than once. Two overlapping rectangles of one window should still give the first one added, and a position that no tool covers should still give -1.

@@ -2,7 +2,9 @@
  * Converts tools between the caller's TOOLINFOA and the stored Tool, and finds the tool at a mouse
  * position. tool_from leaves the text to set_tool_text, which keeps it as a string, a callback
  * mark or a resource id; fill_tool_info hands the same form back. ToolList holds tools in the
- * order added, with window and id together as the key, and tool_at searches in that order.
+ * order added, with window and id together as the key. tool_at picks the most specific tool at the
+ * position: a child window's before its ancestor's, and a rectangle before the whole window it
+ * lies in. The order added decides only between equally specific tools.
  */
 #include "user/controls/tooltip_tools.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+bool is_whole_window(const Tool& tool) { return (tool.flags & TTF_IDISHWND) != 0; }
+
 HWND area_window(const Tool& tool) {
-    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+    return is_whole_window(tool) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+}
+
+// The tool's area in the client coordinates of its area_window. It stays empty, and so contains no
+// point, if the client rectangle cannot be had.
+RECT area_bounds(const Tool& tool) {
+    if (!is_whole_window(tool)) return tool.rect;
+    RECT bounds{};
+    GetClientRect(area_window(tool), &bounds);
+    return bounds;
 }
 
 bool under(HWND window, HWND ancestor) { return window == ancestor || IsChild(ancestor, window); }
+
+// Whether `tool` describes a mouse position more closely than `other`. Both areas must be the
+// window under the mouse or an ancestor of it, so two different area windows are always ancestor
+// and descendant. False for equally specific tools, which lets the caller keep the earlier one.
+bool more_specific(const Tool& tool, const Tool& other) {
+    const HWND area = area_window(tool);
+    const HWND other_area = area_window(other);
+    if (area != other_area) return IsChild(other_area, area) != FALSE;
+    return is_whole_window(other) && !is_whole_window(tool);
+}
 
 } // namespace
 
@@ -95,21 +118,23 @@
 }
 
 int ToolList::tool_at(HWND window, POINT client) const {
-    for (std::size_t i = 0; i < tools_.size(); ++i) {
-        const Tool& tool = tools_[i];
+    const Tool* best = nullptr;
+    for (const Tool& tool : tools_) {
         const HWND area = area_window(tool);
         // A null area is skipped because MapWindowPoints would take it for the screen. The message
-        // may have come to a descendant of the area, hence the mapping below. Where tools overlap,
-        // the one added first wins.
+        // may have come to a descendant of the area, hence the mapping below.
         if (!area || !under(window, area)) continue;
+        // Where tools overlap, a later one wins only by being more specific; otherwise the one
+        // added first stays.
+        if (best && !more_specific(tool, *best)) continue;
         POINT p = client;
         MapWindowPoints(window, area, &p, 1);
-        RECT bounds{};
-        if (tool.flags & TTF_IDISHWND) GetClientRect(area, &bounds);
-        else bounds = tool.rect;
-        if (contains(bounds, p)) return static_cast<int>(i);
+        if (!contains(area_bounds(tool), p)) continue;
+        best = &tool;
+        // Nothing is more specific than a rectangle of the window the message came to.
+        if (area == window && !is_whole_window(tool)) break;
     }
-    return -1;
+    return best ? static_cast<int>(best - tools_.data()) : -1;
 }
 
 } // namespace platform::user
